During DECLARE ATTACK the attack rule also accepts the player whose turn it is not, and the block rule can accept the active player as defender. Attack declarations should be open to the active player only and block declarations to the other player only, so nobody fights out of turn.

AttackDeclarable compares activeIsPlayer0 with isPlayer0 only inside ownFirstAttack. The other half of its return, currentPhase == PHASE_DECLARE_ATTACK, stands alone, so in that phase the function returns true for either player. BlockDeclarable has a related gap: it looks at the attackDeclared flag of Opponent(b) and at the phase, but not at whose turn it is. If the flag is set for the player who is not active, the active player is accepted as defender. An out-of-turn attack would probably set that flag, and a flag left over from an earlier turn would have the same effect; when the flag is cleared still has to be checked.

I make the turn a condition of its own in both functions. In AttackDeclarable the comparison of activeIsPlayer0 with isPlayer0 comes first, and what remains is the choice between an unset attackDeclared and DECLARE ATTACK. That keeps the rule in the existing comment: the active player may still add attackers in DECLARE ATTACK after attackDeclared is set. Guarding only the attack side would rely on attackDeclared always being clean, so BlockDeclarable checks the turn directly. The checks belong here rather than in the prompts, because the prompts and the computer players both ask these predicates.

Take activeIsPlayer0 true and currentPhase equal to PHASE_DECLARE_ATTACK. AttackDeclarable(false, 1) returns true today and returns false with the new condition, while AttackDeclarable(true, 0) returns true in both cases, even with attackDeclared at 1. Now take PHASE_BLOCK with activeIsPlayer0 still true and players[1].attackDeclared at 1. BlockDeclarable(0) returns true today and false afterwards. With players[0].attackDeclared at 1, BlockDeclarable(1) stays true.

The computer players ask AttackDeclarable only up to PHASE_ATTACK, where its result does not change, but they do ask BlockDeclarable in PHASE_BLOCK, so the stricter answer reaches them too. Tests should pin both players in DECLARE ATTACK with attackDeclared at 0 and at 1, and both values of b in both block phases. Any test that expects these functions to return true has to set activeIsPlayer0 to match the attacker.

@@ -123,14 +123,19 @@
 // ---- Combat --------------------------------------------------------------------------------
 
 bool AttackDeclarable(bool isPlayer0, int p) {
-  // This half does not look at the phase; AttackAllowed adds that limit for the computer players.
-  // DECLARE ATTACK accepts attackers even when attackDeclared is already set.
-  bool ownFirstAttack = players[p].attackDeclared == 0 && activeIsPlayer0 == isPlayer0;
-  return ownFirstAttack || currentPhase == PHASE_DECLARE_ATTACK;
+  // Only the active player attacks, in DECLARE ATTACK as in any other phase.
+  if (activeIsPlayer0 != isPlayer0) return false;
+  // A first attack is not held to a phase here; AttackAllowed adds that limit for the computer
+  // players. DECLARE ATTACK accepts attackers even when attackDeclared is already set.
+  return players[p].attackDeclared == 0 || currentPhase == PHASE_DECLARE_ATTACK;
 }
 
 bool BlockDeclarable(int b) {
+  int attacker = Opponent(b);
+  // Attackers belong to the active player, so the active player never blocks, whatever the
+  // other record's attackDeclared says.
+  bool attackerIsActive = activeIsPlayer0 == (attacker == 0);
   // The flag is read from the attacker's record, since b is the defender.
-  return players[Opponent(b)].attackDeclared != 0 &&
+  return attackerIsActive && players[attacker].attackDeclared != 0 &&
          (currentPhase == PHASE_BLOCK || currentPhase == PHASE_DECLARE_BLOCK);
 }
